Recorder CSV settings load badly from an incomplete or hand-edited CSVSettings element. A missing or non-numeric column separator becomes code 0 instead of tab, and a number outside the character range silently turns into some other character. A missing header-line attribute switches the header off although the default is on, and so does the word "true". Each attribute that is missing or unusable should keep its default without affecting the others, and "true" and "false" should be understood for the header line. Elements we write ourselves must load as before, and the written form must not change.

The trouble is in readFrom(). It starts well, because it assigns a fresh TsRecorderCSVSettings to *this, so at that point every field holds its default. Once it finds the CSVSettings element, however, it overwrites all three stored fields without checking whether the element really supplies them. The defaults it has just set are lost exactly when they would be useful.

For the separator, the code takes the attribute text, calls toInt() without an ok flag and casts the result to quint8. A missing attribute yields an empty string, toInt() gives 0, and the separator becomes the NUL character. The existing comment admits as much: it says that the result is 0 and not the tab default. The data class, meanwhile, initialises columnSeparator to 9, so the program already has a sensible answer and simply does not use it.

The cast adds a second fault. With columnSeparator="300", toInt() succeeds with 300, and quint8(300) is 44, which is a comma. With "-1" the result is 255. Neither value is what the file says, and nothing indicates that the number has been altered. Under the new lines both texts fail a range check against the limits of quint8, and the separator stays at 9.

The header flag has the same weakness with a different effect. It is true only if toInt() is non-zero, so a missing attribute gives false, while the class default is true. Text such as "true" is not a number either, so it also gives false, which is the opposite of what its author means. That is the most surprising case, because "true" is a perfectly ordinary way to write a boolean in XML.

A concrete element shows the difference. For a CSVSettings element that carries only columnSeparator="59", the present lines give semicolon, no header line and an empty format. The new lines give semicolon, a header line and an empty format. The separator that was supplied survives, and the absent header attribute no longer counts as a decision to turn the header off.

The consequences probably go beyond loading. The settings dialog selects its separator entry through columnSeparatorIndex(), and code 0 is not among the separators that are offered, so the combo box is likely to end up with no selection. The dialog then reads the separator back from currentData().toInt(), which would probably give 0 again, so a damaged value could be saved once more. Correcting the value when it is read stops this at the source.

The smallest fix would be a few extra conditions inside readFrom(). I prefer to go a step further, because writeTo() and readFrom() each spell out the same attribute names and the same conversions separately. Adding validation to one side only makes it easier for the two to drift apart. A short table with one entry per attribute, holding its name, its conversion to text and its conversion from text, keeps both directions next to each other and reduces the two member functions to loops.

The contract for the conversion from text is simple: if the text is not a value of that attribute, the function leaves the data as it is. Since readFrom() has already reset the object, leaving the data alone means keeping the default. This avoids writing 9 or true a second time in the parsing code, so the initialisers in TsRecorderCSVSettingsData remain the place where those defaults are set. I also adjust the comment there, because the values now have this second role.

The loop checks hasAttribute() before it calls the conversion. This matters most for the format, where an empty string is a legitimate stored value: dateTimeFormat has no initialiser, so enabled settings with an untouched format are written with an empty attribute. An attribute that is present but empty must therefore still be read as an empty format. For the separator and the header flag, empty text is not a number, so both keep their defaults.

I considered rejecting a separator of 0 outright, since NUL is hardly a useful column separator. I leave it alone, because setColumnSeparator() accepts any quint8 and writeTo() stores whatever it holds. An explicit "0" is within range and is something this class can write itself, so reading it as something else would break the round trip. Checking against the list of offered separators would be worse still, because that list depends on the locale and a comma chosen on one machine would be lost on another.

For the header flag, any integer keeps its present meaning: 0 is off and everything else is on, so "2" still turns the header on. Only when the text is not an integer do I look for the words "true" and "false". Handling "false" explicitly is necessary, because today it gives false by way of the failed conversion, and falling back to the default would turn the header on against the clear wish of whoever wrote it. Other words, such as "yes", keep the default.

The stored form must stay exactly as it is, since user settings on disk go through these functions. The table lists columnSeparator, printHeaderLine and dateTimeFormat in the order in which writeTo() emits them now. The separator is still formatted by QString::number() and the flag is still "1" or "0". The early return for disabled output is untouched, so a missing element still means that CSV output is off.

One detail concerns the shared data pointer. In the const writeTo(), dereferencing d gives a const reference, so writing cannot detach the record. In readFrom(), the non-const dereference may detach, which is what we want when modifying, and the object has just been given a fresh record in any case. The conversions are plain functions in the anonymous namespace, so the class interface needs nothing new. The only new include is the standard limits header, for the upper bound of quint8.

Tests should pin down the round trip of enabled settings, including separator 0 and an empty format, and then the damaged inputs: a missing separator, "abc", "300" and "-1" should all give 9. For the header, a missing attribute and "true" should give true, while "0" and "false" should give false. One test should combine a bad separator with a valid header flag and format, to show that one unusable attribute does not disturb its neighbours. Comparing the attributes of a written element with their present texts would guard the stored form.

@@ -5,11 +5,14 @@
 #include <QSharedData>
 #include <QXmlStreamWriter>
 
+#include <limits>
+
 class TsRecorderCSVSettingsData : public QSharedData
 {
 public:
     bool enabled = false;
-    // Tab, the first separator offered.
+    // The values from here on also stand in for a stored attribute that is missing or unusable.
+    // The separator is tab, the first one offered.
     quint8 columnSeparator = 9;
     bool printHeaderLine = true;
     QString dateTimeFormat;
@@ -108,6 +111,71 @@
     return -1;
 }
 
+QString csvElementName()
+{
+    return QStringLiteral("CSVSettings");
+}
+
+// One attribute of the stored element. toText() gives the text to store; fromText() takes stored
+// text back and leaves data as it is when the text is not a value of the attribute.
+struct StoredAttribute
+{
+    QString name;
+    QString (*toText)(const TsRecorderCSVSettingsData &data);
+    void (*fromText)(const QString &text, TsRecorderCSVSettingsData &data);
+};
+
+QString columnSeparatorToText(const TsRecorderCSVSettingsData &data)
+{
+    return QString::number(data.columnSeparator);
+}
+
+void columnSeparatorFromText(const QString &text, TsRecorderCSVSettingsData &data)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    // Checked before the cast, which would turn 300 into 44, a comma.
+    if (ok && code >= 0 && code <= std::numeric_limits<quint8>::max())
+        data.columnSeparator = quint8(code);
+}
+
+QString printHeaderLineToText(const TsRecorderCSVSettingsData &data)
+{
+    return data.printHeaderLine ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void printHeaderLineFromText(const QString &text, TsRecorderCSVSettingsData &data)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // The words are never written, but they are the other usual way to put a boolean in XML.
+    if (ok)
+        data.printHeaderLine = number != 0;
+    else if (text == QLatin1String("true"))
+        data.printHeaderLine = true;
+    else if (text == QLatin1String("false"))
+        data.printHeaderLine = false;
+}
+
+QString dateTimeFormatToText(const TsRecorderCSVSettingsData &data)
+{
+    return data.dateTimeFormat;
+}
+
+void dateTimeFormatFromText(const QString &text, TsRecorderCSVSettingsData &data)
+{
+    // Any text will do: hand-written patterns are allowed, and so is an empty one.
+    data.dateTimeFormat = text;
+}
+
+// Every attribute of the element, in the order written.
+QList<StoredAttribute> storedAttributes()
+{
+    return {{QStringLiteral("columnSeparator"), columnSeparatorToText, columnSeparatorFromText},
+            {QStringLiteral("printHeaderLine"), printHeaderLineToText, printHeaderLineFromText},
+            {QStringLiteral("dateTimeFormat"), dateTimeFormatToText, dateTimeFormatFromText}};
+}
+
 } // namespace
 
 int TsRecorderCSVSettings::columnSeparatorIndex(quint8 code, const QLocale &locale)
@@ -128,22 +196,24 @@
     // kept in the file: reading it back gives the defaults.
     if (!d->enabled)
         return;
-    writer.writeEmptyElement(QStringLiteral("CSVSettings"));
-    writer.writeAttribute(QStringLiteral("columnSeparator"), QString::number(d->columnSeparator));
-    writer.writeAttribute(QStringLiteral("printHeaderLine"),
-                          d->printHeaderLine ? QStringLiteral("1") : QStringLiteral("0"));
-    writer.writeAttribute(QStringLiteral("dateTimeFormat"), d->dateTimeFormat);
+    writer.writeEmptyElement(csvElementName());
+    const QList<StoredAttribute> attributes = storedAttributes();
+    for (const StoredAttribute &attribute : attributes)
+        writer.writeAttribute(attribute.name, attribute.toText(*d));
 }
 
 void TsRecorderCSVSettings::readFrom(const QDomElement &parent)
 {
     *this = TsRecorderCSVSettings();
-    const QDomElement e = parent.firstChildElement(QStringLiteral("CSVSettings"));
+    const QDomElement e = parent.firstChildElement(csvElementName());
     if (e.isNull())
         return;
     d->enabled = true;
-    // A missing or non-numeric attribute gives 0 from toInt, not the tab default.
-    d->columnSeparator = quint8(e.attribute(QStringLiteral("columnSeparator")).toInt());
-    d->printHeaderLine = e.attribute(QStringLiteral("printHeaderLine")).toInt() != 0;
-    d->dateTimeFormat = e.attribute(QStringLiteral("dateTimeFormat"));
-}
+    // An attribute that is missing, or whose text fromText() cannot use, keeps the default that
+    // the reset above has set; the other attributes are still read.
+    const QList<StoredAttribute> attributes = storedAttributes();
+    for (const StoredAttribute &attribute : attributes) {
+        if (e.hasAttribute(attribute.name))
+            attribute.fromText(e.attribute(attribute.name), *d);
+    }
+}
